When a running CDN push fails, the handler removes the push address, sleeps a full second on the SDK's callback thread and calls PublishToCdn once, whatever has happened in the meantime. If the output is stopped during that second, the address is added again for a session that is over. If PublishToCdn returns false, nobody notices and the push stays dead.

A failed running push should be re-added only while the output still wants it, a stop should cut the wait short, and a refused re-add should be tried again a few times. The log should tell how it ended.

The weakness is in the RTMP_STREAM_PUBLISH_STATE_FAILURE case, in the branch for a push that was Running. It sends CdnPushState with 2, calls RemovePublishStreamUrl, sleeps for 1000 milliseconds, calls PublishToCdn and logs the republish. The decision to republish rests on push, which is read once before the switch. After the sleep that value is a second old, and nothing reads the state again.

A stop comes from another thread, because the procedures and the output's stop run on the host's side while this handler holds the callback thread. The contract describes PushState::Stopped as the state of a push that is removed by stop or abandoned after a failure. So a stop in the middle of the pause moves the state from Running to Stopped, and the present code still adds the address afterwards. The service may then keep a push for a session that has ended, with no later callback bound to take it away.

The second gap is the ignored result. PublishToCdn returns a bool, and the branch logs " stream republish stream" whether the call worked or not. If the address is refused, probably no further RUNNING or FAILURE arrives for it, because there is no push to report on. The state stays Running, the listener has last heard 2, which the contract words as "a re-push follows", and no re-push exists.

I put the wait and the tries into small helpers in the file's unnamed namespace. They need only the engine pointer and its public GetPushState, PublishToCdn and RemovePublishStreamUrl, so the class declaration stays as it is. The wait checks the state every 50 milliseconds against a steady clock deadline of 1000 milliseconds and gives up as soon as the state is not Running. A condition variable would wake faster, but the engine would have to signal it from its stop, which is a larger change for a gain of at most 50 milliseconds. A detached thread would free the callback thread, but it could outlive the engine. The engine's release joins the callback thread, and the republish is safer inside that guarantee.

That join also makes the early exit useful in itself. With a plain sleep, destroying the output right after a failure can wait for most of a second. With the stepped wait, the delay from the pause shrinks to about one step, provided the state has left Running first.

There is still a narrow window between the last look at the state and the return of PublishToCdn. If a stop lands there, its own removal may run before the address is added. So after a successful add I read the state once more, and if it is no longer Running I call RemovePublishStreamUrl again. This is complete only if the stop sets Stopped before it removes the address, which is the order the Starting branch of this callback uses; the engine's stop probably does the same, but that has to be checked.

For refused adds I allow three tries, each after its own pause. Without a limit, a permanently refused address would hold the callback thread for as long as the output runs, and joins, leaves and mutes would queue behind it. Three tries keep it to about three seconds of waiting, and a stop still ends it early. When all three fail, I log an error and leave the output running. Ending it would also take the host out of a channel that may be working well, and that decision deserves its own discussion.

Take a stop 300 milliseconds after a FAILURE that found Running. Today the thread sleeps on to 1000 milliseconds, calls PublishToCdn and logs a republish. With the new wait, the state is seen as Stopped by roughly 350 milliseconds, PublishToCdn is not called, and the log says that the republish was dropped. Now take a push whose first add returns false and whose second returns true. Today there is one call at about one second and the push stays dead. After the change there is a warning for try 1 of 3, a second call at about two seconds, and the usual republish line.

The ordinary recovery keeps its shape: event 2, the removal, a pause of one second, then one PublishToCdn that succeeds. The state is not touched, so the next RUNNING still sends 3 without beginning capture a second time. The republish line now appears only when the address was really added and the push is still wanted. The comment on push needs a remark that the republish reads the state afresh, and the note at the top should say that this callback can hold the thread.

Tests should pin down four cases. A successful republish adds the address once, no sooner than one second after the failure. A state set to Stopped during the pause leads to no add and a return well before the second is over. An add that fails once is followed by a second one. An add that always fails is called exactly three times and leaves the state at Running.

@@ -1,4 +1,5 @@
-// Every method here runs on the Agora SDK's callback thread.
+// Every method here runs on the Agora SDK's callback thread. The republish after a failed CDN push
+// holds that thread during its pauses, so other callbacks wait until it is done.
 
 #include "AgoraRtcEngineEvent.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// A push that fails while it runs is added again, in at most this many tries with a pause before
+// each. The pause checks the push state at every step, so a stop does not have to wait it out.
+constexpr int RepublishTries = 3;
+constexpr std::chrono::milliseconds RepublishPause(1000);
+constexpr std::chrono::milliseconds RepublishStep(50);
 
 const char *Text(const char *text)
 {
@@ -38,6 +45,41 @@
 	default:
 		return false;
 	}
+}
+
+bool PushRuns(const AgoraRtcEngine *engine)
+{
+	return engine->GetPushState() == int(PushState::Running);
+}
+
+// True after the whole pause, false as soon as the push is no longer Running.
+bool WaitToRepublish(const AgoraRtcEngine *engine)
+{
+	const auto end = std::chrono::steady_clock::now() + RepublishPause;
+	while (PushRuns(engine)) {
+		if (std::chrono::steady_clock::now() >= end)
+			return true;
+		std::this_thread::sleep_for(RepublishStep);
+	}
+	return false;
+}
+
+// True when the address was added again and the push is still wanted.
+bool Republish(AgoraRtcEngine *engine)
+{
+	for (int i = 1; i <= RepublishTries && WaitToRepublish(engine); ++i) {
+		if (!engine->PublishToCdn()) {
+			blog(LOG_WARNING, "stream republish try %d of %d failed", i, RepublishTries);
+			continue;
+		}
+		if (PushRuns(engine))
+			return true;
+		// The output stopped while the address was being added: its own removal may have come
+		// too early for this one.
+		engine->RemovePublishStreamUrl();
+		return false;
+	}
+	return false;
 }
 
 } // namespace
@@ -215,7 +257,8 @@
 						      RTMP_STREAM_PUBLISH_ERROR errCode)
 {
 	// Taken once before the switch, so the cases test the state found when the callback began,
-	// even after they change it.
+	// even after they change it. Republish reads the state afresh, since a stop can come during
+	// its pause.
 	const int push = engine->GetPushState();
 	switch (state) {
 	case RTMP_STREAM_PUBLISH_STATE_IDLE:
@@ -261,14 +304,17 @@
 			engine->RemoveTaps();
 			engine->LeaveChannel();
 		} else if (push == int(PushState::Running)) {
-			// A push that had been running is tried again: event 2, removal of the address, a
-			// one-second pause, then PublishToCdn. The state stays Running, so the next RUNNING
-			// sends 3 without beginning capture again.
+			// A push that had been running is tried again: event 2, removal of the address, then
+			// Republish with its pauses. Unless the output stops, the state stays Running, so the
+			// next RUNNING sends 3 without beginning capture again.
 			EventCall(InteractEvent::CdnPushState).Param(int64_t(2)).Send(handler);
 			engine->RemovePublishStreamUrl();
-			std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-			engine->PublishToCdn();
-			blog(LOG_INFO, " stream republish stream :%s", Text(url));
+			if (Republish(engine))
+				blog(LOG_INFO, " stream republish stream :%s", Text(url));
+			else if (PushRuns(engine))
+				blog(LOG_ERROR, "stream republish given up");
+			else
+				blog(LOG_INFO, "stream republish dropped, the push was stopped");
 		}
 		blog(LOG_INFO, " stream publish failure :%s-%d", Text(url), int(errCode));
 		break;
